The invoice register has no way to get from a credit note to the invoice it corrects, so the user has to know the number and search the list. Add a "Corrected Invoice" button that moves the cursor to that invoice, switching off "Unpaid only" if it is ticked. If the current row is no credit note, or the corrected invoice no longer exists, a message should say so.

The register has buttons for payments and for making a credit note, but none that leads from an existing credit note back to the invoice behind it. The link is already stored: `store::owedOn` gives an `Owed` whose `creditOf` holds the trimmed number of the corrected invoice, and is empty for an ordinary invoice. What is missing is a control that uses it. I add a button named `CorrectedInvoice` and place it after `credit` in the button row, because the two belong together.

The handler is a lambda in the constructor, as it already is for the `unpaid_` check box. A separate member function would need a declaration in the class, and this is short enough to do without one. It starts from `current()` and ends in `refresh()`, so the grid is reloaded and the cursor placed by the existing routine. A double-click on the row would need no extra button, but nothing on the screen would tell the user about it, so I prefer the visible control.

The number needs one conversion. `creditOf` is trimmed, while `findInvoice` compares codes as held, which means right-aligned in ten characters, so I pass it through `store::invoiceNumber`. Suppose credit note 112 corrects invoice 57. Today the user on row 112 has to look for 57 by hand. With the new button, `creditOf` is "57", `invoiceNumber` turns it into eight blanks followed by "57", and the cursor lands on that invoice. If the user presses the button on invoice 57 itself, `creditOf` is empty, so the message "This invoice is not a credit note" appears and the cursor stays where it is.

Two cases concern rows that have vanished. If the current row was deleted at another workstation, `owedOn` returns nothing, and I reload the list instead of claiming that the row is an ordinary invoice. If the corrected invoice is gone, I check this before calling `refresh()`, which is declared to fall back to the last row for an unknown number. Without the check, the user could take that last row for the corrected invoice. The "Unpaid only" filter also matters, because a fully credited invoice has nothing outstanding and would be hidden. The filter probably hides credit notes too, so it will seldom be on at this point, but unticking it costs nothing when it is already off. When it is on, its `toggled` handler clears the condition before the final `refresh()` runs.

A test should make a credit note for an invoice, put the cursor on the credit note, press the button and expect the invoice's number in the current row. Further cases should pin down the message for an ordinary invoice, and the message for a missing corrected invoice with the cursor left in place. The mnemonic Alt+O does not clash with the neighbouring "&Unpaid only", but it still has to be checked against the other captions on the screen.

@@ -80,6 +80,35 @@
     auto* quit = closeButton(QStringLiteral("Quit"), QStringLiteral("Quit"));
     connect(payments, &QPushButton::clicked, this, [this] { paymentsClicked(); });
     connect(credit, &QPushButton::clicked, this, [this] { creditNoteClicked(); });
+    // Leads from a credit note to the invoice it corrects.
+    auto* corrected =
+        button(QStringLiteral("CorrectedInvoice"), QStringLiteral("C&orrected Invoice"));
+    connect(corrected, &QPushButton::clicked, this, [this] {
+        const auto c = current();
+        if (!c)
+            return;
+        const auto owed = store::owedOn(db_, c->code);
+        if (!owed) { // deleted at another workstation meanwhile
+            refresh(std::nullopt);
+            return;
+        }
+        if (owed->creditOf.isEmpty()) {
+            ctx.messages.ok(QStringLiteral("This invoice is not a credit note"),
+                            QStringLiteral("Corrected Invoice"), seams::Icon::Exclamation);
+            return;
+        }
+        // Checked here because refresh goes to the last row for an unknown code, and the user
+        // would take that row for the corrected invoice. creditOf is trimmed, codes are not.
+        const auto invoice = store::findInvoice(db_, store::invoiceNumber(owed->creditOf));
+        if (!invoice) {
+            ctx.messages.ok(QStringLiteral("The corrected invoice no longer exists"),
+                            QStringLiteral("Corrected Invoice"), seams::Icon::Exclamation);
+            return;
+        }
+        // A settled invoice is hidden while the filter is on, and the cursor could not reach it.
+        unpaid_->setChecked(false);
+        refresh(invoice->code);
+    });
     connect(unpaid_, &QCheckBox::toggled, this, [this](bool on) {
         // Read before the condition changes, while the grid still shows the row the user was on.
         const auto c = current();
@@ -99,7 +128,8 @@
          .grid = grid_,
          .below = {labelFor(QStringLiteral("Comments / Notes:"), comments_), comments_},
          .belowOrder = {comments_},
-         .buttons = {add, edit, del, details, print, printLabel, printInvoice, payments, credit},
+         .buttons = {add, edit, del, details, print, printLabel, printInvoice, payments, credit,
+                     corrected},
          .quit = quit});
 
     connect(grid_->selectionModel(), &QItemSelectionModel::currentChanged, this,
